The assembler driver settles two things piecemeal. With `-o`, the source and image paths are first derived from the input name and then partly overwritten. The removal of a stale image is requested in several failure exits, in two different ways, with a null pointer standing for "do not remove". A new failure exit could easily forget the removal and leave an old image behind. Please simplify this so that the paths are decided in one place and the removal after a failed run is decided in one place. Messages, exit statuses, chosen paths and files on disk must stay the same.

`RunAssembler` currently mixes argument handling with two rules that deserve a single home. The first rule says which source and which image a command line means. The second says that a failed run must not leave an old image at the image path. Both rules work today, but each is spread over several places, so I have to read most of the function to confirm either of them.

The path rule starts in `PathsFor`, which sees only the input name and always returns the `.axx` and `.exx` pair. When `output` is not empty, `RunAssembler` then replaces `paths.image` and sometimes `paths.source` as well. The comment on `PathsFor` therefore describes only half of the rule, and `paths` has to be mutable so that the other half can correct it.

Take `-o out.exx prog.txt` with `prog.txt` present as a regular file. The present lines first compute `prog.txt.axx` and `prog.txt.exx`, because `prog.txt` has no source extension, and then overwrite both fields with `prog.txt` and `out.exx`. If I pass `output` to `PathsFor`, it can return `prog.txt` and `out.exx` directly. If `prog.txt` does not exist, both versions give `prog.txt.axx` and `out.exx`.

The conditions must carry over exactly. The regular file test applies only when `output` is not empty and the input lacks the source extension. For `-o out.exx x.AXX`, the base is `x`, so the source is `x.axx` in lower case, and the file system is not asked whether `x.AXX` exists. That may look surprising on a case-sensitive file system, but it is present behaviour and I keep it. Without `-o`, an existing file called `prog` is still not taken as the source, and the name `prog` still means `prog.axx` and `prog.exx`.

The cleanup rule is more scattered. `Fail` removes the image when it gets a pointer and skips the removal when it gets null. The read and write failures pass `&paths.image`, the overwrite check passes `nullptr`, and the branch for assembly errors does not use `Fail` at all: it calls `RemoveStaleImage` itself and prints the output of `FormatErrorReport`. These are three ways of expressing one decision, and anyone adding a further failure exit has to pick the right one from memory.

I want the read, assemble and write steps in one function, `AssembleFile`, which returns whether the image was written and hands back the text to print through a `report` parameter. `RunAssembler` then has one branch that calls `RemoveStaleImage` when the result is false. Any failure exit added to `AssembleFile` later gets the cleanup simply by returning false.

A smaller alternative is to keep `Fail` and let it accept a finished report, so that the assembly error branch can use it too. That would unify the style, but every exit would still have to pass the image, and the null case would remain. I also considered a guard object that deletes the image in its destructor unless it is dismissed. It would also act when an exception passes through, which the present code does not do, and it is more machinery than one `if` needs.

Returning the text instead of printing inside `AssembleFile` keeps the present order. Today both `Fail` and the assembly error branch remove the image before they write to `out`. If the new function printed its own messages, the removal would come after the output. With `report`, the removal still comes first and a single `out << report` follows for success and failure alike.

With printing and removal gone from it, `Fail` shrinks to a function that builds text, so I replace it with `FailureReport`. Its three callers all end their message with a path in single quotes, converted by `Utf8FromPath`. `FailureReport` can take the problem and the path separately and do the quoting once. For the input `prog` with no `prog.axx` and an old `prog.exx` on disk, the present lines remove `prog.exx`, print `ERRORE: impossibile leggere il sorgente 'prog.axx'` followed by the `Assemblaggio non riuscito` line, and return 1. The new lines do the same, character for character.

The overwrite check has to stay outside `AssembleFile`. There the image path and the source are the same file, so a removal would delete the user's source. It becomes an early return that prints the `FailureReport` text and gives status 1 without reaching the cleanup branch. A short comment at that return takes over what the note about the null pointer said, since the absence of a removal should look deliberate.

The success path needs equal care. `FormatSuccessLine` returns its line without a line end, so `AssembleFile` appends the newline that `RunAssembler` prints today. `FormatErrorReport` already ends its lines, so nothing is added to it. The signature of `RunAssembler` does not change, and the runner's tests, which assemble a file with `-o` and expect status 0, are unaffected. After a failed write, `RemoveStaleImage` still runs once `WriteWhole` has returned, so a partly written image is treated as before.

Tests should pin down outcomes rather than the new structure. For a missing source and for a source with errors, an image that exists beforehand should be gone afterwards and the status should be 1. For an output that names the source itself, the source should survive with its contents intact. For `-o` with an input that lacks the extension, one case should have that file present and another should have only the `.axx` file, and both should return 0 with the image at the requested path. Comparing the full text of the read failure and the overwrite failure would protect the quoting that moves into `FailureReport`. Some of these cases probably exist in the driver tests already, which I still have to check before adding any.

@@ -35,10 +35,18 @@
     fs::path image;
 };
 
-// NAME and NAME.axx both mean the source NAME.axx and the image NAME.exx.
-Paths PathsFor(const std::string& name) {
+// NAME and NAME.axx both mean the source NAME.axx and the image NAME.exx. A non-empty output is
+// the value of -o: it names the image, and then the source may have any name. For example, with
+// "-o out.exx prog.txt" the source is prog.txt if that file exists, and prog.txt.axx otherwise.
+Paths PathsFor(const std::string& name, const std::string& output) {
     const std::string base = HasSourceExtension(name) ? name.substr(0, name.size() - 4) : name;
-    return {PathFromUtf8(base + ".axx"), PathFromUtf8(base + ".exx")};
+    const fs::path image = PathFromUtf8(output.empty() ? base + ".exx" : output);
+    std::error_code ec;
+    if (!output.empty() && !HasSourceExtension(name) &&
+        fs::is_regular_file(PathFromUtf8(name), ec)) {
+        return {PathFromUtf8(name), image};
+    }
+    return {PathFromUtf8(base + ".axx"), image};
 }
 
 // A directory is rejected before opening. Binary mode hands CR bytes to the assembler, which
@@ -80,14 +88,30 @@
     }
 }
 
-// image is null only when nothing should be removed: the image path is the source itself.
-int Fail(std::ostream& out, const std::string& message, const fs::path* image) {
-    if (image != nullptr) {
-        RemoveStaleImage(*image);
+std::string FailureReport(const std::string& problem, const fs::path& path) {
+    return "ERRORE: " + problem + " '" + Utf8FromPath(path) +
+           "'\nAssemblaggio non riuscito, nessun file eseguibile scritto.\n";
+}
+
+// Returns whether the image was written. Either way report holds the text to print; removing a
+// stale image after a failure is left to the caller.
+bool AssembleFile(const Paths& paths, std::string& report) {
+    std::string source;
+    if (!ReadWhole(paths.source, source)) {
+        report = FailureReport("impossibile leggere il sorgente", paths.source);
+        return false;
     }
-    out << "ERRORE: " << message
-        << "\nAssemblaggio non riuscito, nessun file eseguibile scritto.\n";
-    return 1;
+    const AssemblyResult result = AssembleSource(source);
+    if (!result.Ok()) {
+        report = FormatErrorReport(result);
+        return false;
+    }
+    if (!WriteWhole(paths.image, FormatImage(result))) {
+        report = FailureReport("impossibile scrivere il file eseguibile", paths.image);
+        return false;
+    }
+    report = FormatSuccessLine(result) + "\n";
+    return true;
 }
 
 }  // namespace
@@ -131,45 +155,23 @@
         return 1;
     }
     const std::string output = outputs.empty() ? std::string() : outputs.front();
-    const std::string& input = names[0];
-    Paths paths = PathsFor(input);
-    if (!output.empty()) {
-        paths.image = PathFromUtf8(output);
-        std::error_code ec;
-        // For example, with "-o out.exx prog.txt" the source is prog.txt if that file exists, and
-        // prog.txt.axx otherwise.
-        if (!HasSourceExtension(input) && fs::is_regular_file(PathFromUtf8(input), ec)) {
-            paths.source = PathFromUtf8(input);  // with -o the source may have any name
-        }
-    }
+    const Paths paths = PathsFor(names[0], output);
     std::error_code ec;
     // Checked only when the image exists. If equivalent reports an error, such as a missing
     // source, the result is false and the run goes on to the read, which then fails.
     if (fs::exists(paths.image, ec) && fs::equivalent(paths.source, paths.image, ec)) {
-        return Fail(
-            out,
-            "il file eseguibile sovrascriverebbe il sorgente '" + Utf8FromPath(paths.source) + "'",
-            nullptr);
+        // Nothing is removed here: the image path is the source itself.
+        out << FailureReport("il file eseguibile sovrascriverebbe il sorgente", paths.source);
+        return 1;
     }
 
-    std::string source;
-    if (!ReadWhole(paths.source, source)) {
-        return Fail(out, "impossibile leggere il sorgente '" + Utf8FromPath(paths.source) + "'",
-                    &paths.image);
+    std::string report;
+    const bool written = AssembleFile(paths, report);
+    if (!written) {
+        RemoveStaleImage(paths.image);
     }
-    const AssemblyResult result = AssembleSource(source);
-    if (!result.Ok()) {
-        RemoveStaleImage(paths.image);
-        out << FormatErrorReport(result);
-        return 1;
-    }
-    if (!WriteWhole(paths.image, FormatImage(result))) {
-        return Fail(out,
-                    "impossibile scrivere il file eseguibile '" + Utf8FromPath(paths.image) + "'",
-                    &paths.image);
-    }
-    out << FormatSuccessLine(result) << "\n";
-    return 0;
+    out << report;
+    return written ? 0 : 1;
 }
 
 }  // namespace tarvix
